The resource renderer stops at the first problem it meets. If several lines of a job file are bad, or several drawings draw warnings from Qt, the build has to be run once per problem to find them all. One run should work through the whole job file, still write the pictures of the good lines, and report everything wrong with the others. Each such message should begin with the job file and line number, and a closing message should say how many pictures failed. A picture whose drawing has warnings must still not be written, and the exit code must still be 1.

The cause is that `fail` is the only way to say that something is wrong, and it ends the process. `parseJob` calls it for a wrong field count, a bad size, a bad rotation and a bad tint. `render` calls it for an unreadable drawing and for a picture that cannot be written. `onQtMessage` calls it for anything above debug and info level. The loop in `main` therefore never gets past the first bad line, and whatever is wrong further down stays hidden until the next build.

The messages also differ in how they say where the problem is. Those from `parseJob` start with the job file and line number, those from `render` start with "line" and a number but leave out the file, and those from `onQtMessage` name only the drawing. That matters little while there is a single message per run. Once one run can print many, the reader needs the same prefix on each of them, and `main` is the place that knows both parts of it.

I separate two kinds of failure. A wrong argument count, a job file that cannot be opened and a job file without any picture leave nothing to work on, so they keep calling `fail`. Everything that belongs to one line is only noted, and the run goes on. A small `complain` function does the printing for both, so the program name in front of each message stays as it is.

The notes have to live in a global, because Qt calls the message handler with its own arguments and nothing of ours. `g_current` is already global for this reason, but it holds just the path of the drawing. I turn it into a small struct with the line number, the drawing and a list of problems. `note` adds to that list, and `finishLine` prints it with the common prefix, resets the struct and tells `main` whether the line was clean.

Exceptions would be the obvious alternative: throw in `parseJob` and `render`, catch in the loop. They do not suit the handler, though, because it runs inside Qt's code, and throwing through Qt's frames is not something I want to rely on. They would also stop at the first problem of a line, whereas a list can hold several. Merely returning a success flag from both functions would not cover the handler either.

With a list, `parseJob` can check the size, the rotation and the tint independently and note each bad one. Only a wrong field count has to return at once, because the later indexes into `fields` depend on there being six. The function still returns a `Job`, which may be incomplete after a problem, so `main` calls `render` only when nothing has been noted. `Job` no longer needs its own `line`, and `parseJob` no longer needs the line number or the job file name.

The part that needs the most care is the warning from Qt. Today a warning raised while the drawing is loaded or painted exits before `image.save` is reached, so the broken picture is not written. Once the handler returns, painting carries on and the save would go ahead. `render` therefore has to look at the list after painting and return before it creates the directory or writes the file. Without that check, the run would still fail but would leave a broken PNG behind.

The handler keeps two cases in which it ends the run. Qt aborts the process after a `QtFatalMsg` handler returns, so for that type calling `fail` keeps the orderly exit code of 1. A message that arrives while no line is being worked on has no line to be charged to, and noting it could lose it, so it also goes to `fail`. A line number of 0 marks that state, which is unambiguous because `main` increments `line` before using it.

Resetting the struct after each line fixes a smaller fault as well. At present `g_current` keeps the previous drawing while the next line is parsed, so a warning raised during parsing would be blamed on the wrong file. Some versions of `QColor` probably warn about an unknown colour name by themselves, which would be exactly this case. With the reset, such a warning appears without a drawing name but under the right line.

Take a file `jobs.txt` of three lines, where line 1 has the size 0 by 24 and the rotation "left", line 2 is good, and line 3 names a drawing that does not exist. Today the run prints "jobs.txt:1: bad picture size 0 x 24" after the program name and exits with 1. The bad rotation, the good picture and the missing drawing are never reached.

With the new behaviour the same file gives "jobs.txt:1: bad picture size 0 x 24" and "jobs.txt:1: bad rotation "left"", and the picture of line 2 is written. Line 3 gives "jobs.txt:3: cannot read the drawing" followed by the path, probably preceded by Qt's own warning about opening the file. The last message is "2 of 3 pictures failed", and the exit code is 1. The count is of lines and not of messages, so the two problems of line 1 count once.

One drawing can make Qt repeat the same warning many times, for example once per element. Until now the exit cut that off after the first. `note` therefore skips a text that the current line already has. The check is per line on purpose: if the same drawing is used at two sizes on two lines, both pictures are missing, and both lines should say so.

There is a consequence for anyone who looks at the output directory after a failed run: it now also holds the good pictures from below the first bad line. Pictures from above it are already written today, so a partly filled directory after a failure is nothing new. Collecting all the images first and writing them only if every line is good would avoid it, but with sides of up to `kMaxSide` pixels it could take a lot of memory for little gain. The exit code remains what the build should go by.

A test should run the program on a job file that mixes good lines with a short line, a line with two bad fields and a drawing that makes Qt warn. It should check that each problem appears with its own line number, that the good pictures exist, that the picture of the drawing with warnings does not, and that the exit code is 1. A second run with only good lines should print no message and return 0. The comment at the top of the file should state the new rule too, since it is where the job format and the treatment of warnings are described.

@@ -8,6 +8,9 @@
 // coverage (for one-colour glyphs), or "-" for none. The drawing is scaled to
 // fit the picture, aspect ratio kept, and centred. Any warning of Qt's SVG
 // renderer fails the build: a drawing it cannot read fully is a broken picture.
+// A bad line does not end the run: its problems are reported, its picture is
+// not written, and the other lines are still rendered. The exit code is 1 if
+// any line was bad.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -26,7 +29,15 @@
 
 constexpr int kMaxSide = 4096;
 
-QString g_current; // the drawing being rendered, for the warnings
+// The line of the job file being worked on. Qt's message handler is given no
+// context of ours, so this is global.
+struct CurrentLine {
+    int number = 0;       // 0 between the lines
+    QString drawing;      // the drawing being rendered, for the warnings
+    QStringList problems; // what is wrong with the line, each problem once
+};
+
+CurrentLine g_current;
 
 struct Job {
     QString output;
@@ -35,22 +46,46 @@
     int height = 0;
     double rotation = 0.0;
     QColor tint;
-    int line = 0;
 };
 
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "kov-resource-render: %s\n", qPrintable(what));
+}
+
+// For what leaves nothing to go on with; a problem of one line goes to note().
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "kov-resource-render: %s\n", qPrintable(what));
+    complain(what);
     std::exit(1);
 }
 
-Job parseJob(const QString& text, int line, const QString& jobFile)
+// Notes a problem of the current line; the run goes on.
+void note(const QString& what)
+{
+    if (!g_current.problems.contains(what))
+        g_current.problems.append(what);
+}
+
+// Prints the problems of the current line and leaves it; false if there were any.
+bool finishLine(const QString& jobFile)
+{
+    const CurrentLine finished = g_current;
+    g_current = CurrentLine();
+    for (const QString& what : finished.problems)
+        complain(QString("%1:%2: %3").arg(jobFile, QString::number(finished.number), what));
+    return finished.problems.isEmpty();
+}
+
+// Notes each bad field of the line; the job is usable only if nothing was noted.
+Job parseJob(const QString& text)
 {
     const QStringList fields = text.split('\t');
-    if (fields.size() != 6)
-        fail(QString("%1:%2: expected 6 tab-separated fields, got %3").arg(jobFile).arg(line).arg(fields.size()));
     Job job;
-    job.line = line;
+    if (fields.size() != 6) {
+        note(QString("expected 6 tab-separated fields, got %1").arg(fields.size()));
+        return job;
+    }
     job.output = fields[0];
     job.source = fields[1];
     bool okW = false, okH = false, okR = false;
@@ -58,13 +93,13 @@
     job.height = fields[3].toInt(&okH);
     job.rotation = fields[4].toDouble(&okR);
     if (!okW || !okH || job.width < 1 || job.height < 1 || job.width > kMaxSide || job.height > kMaxSide)
-        fail(QString("%1:%2: bad picture size %3 x %4").arg(jobFile).arg(line).arg(fields[2], fields[3]));
+        note(QString("bad picture size %1 x %2").arg(fields[2], fields[3]));
     if (!okR)
-        fail(QString("%1:%2: bad rotation \"%3\"").arg(jobFile).arg(line).arg(fields[4]));
+        note(QString("bad rotation \"%1\"").arg(fields[4]));
     if (fields[5] != "-") {
         job.tint = QColor(fields[5]);
         if (!job.tint.isValid())
-            fail(QString("%1:%2: bad tint \"%3\"").arg(jobFile).arg(line).arg(fields[5]));
+            note(QString("bad tint \"%1\"").arg(fields[5]));
     }
     return job;
 }
@@ -81,15 +116,23 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    fail(QString("%1: %2").arg(g_current, message));
+    const QString what = g_current.drawing.isEmpty() ? message
+                                                     : QString("%1: %2").arg(g_current.drawing, message);
+    // Qt aborts after a fatal message, and a message between the lines
+    // belongs to none of them: both end the run.
+    if (type == QtFatalMsg || g_current.number == 0)
+        fail(what);
+    note(what);
 }
 
 void render(const Job& job)
 {
-    g_current = job.source;
+    g_current.drawing = job.source;
     QSvgRenderer svg(job.source);
-    if (!svg.isValid())
-        fail(QString("line %1: cannot read the drawing %2").arg(job.line).arg(job.source));
+    if (!svg.isValid()) {
+        note(QString("cannot read the drawing %1").arg(job.source));
+        return;
+    }
 
     QImage image(job.width, job.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -109,9 +152,13 @@
         }
     }
 
+    // Qt warned about the drawing: the picture is broken and is not written.
+    if (!g_current.problems.isEmpty())
+        return;
+
     QDir().mkpath(QFileInfo(job.output).absolutePath());
     if (!image.save(job.output, "PNG"))
-        fail(QString("line %1: cannot write %2").arg(job.line).arg(job.output));
+        note(QString("cannot write %1").arg(job.output));
 }
 
 } // namespace
@@ -132,15 +179,23 @@
     QTextStream in(&file);
     int line = 0;
     int count = 0;
+    int broken = 0;
     while (!in.atEnd()) {
         const QString text = in.readLine();
         ++line;
         if (text.trimmed().isEmpty())
             continue;
-        render(parseJob(text, line, jobFile));
         ++count;
+        g_current.number = line;
+        const Job job = parseJob(text);
+        if (g_current.problems.isEmpty())
+            render(job);
+        if (!finishLine(jobFile))
+            ++broken;
     }
     if (count == 0)
         fail(QString("%1 names no picture").arg(jobFile));
+    if (broken > 0)
+        fail(QString("%1 of %2 pictures failed").arg(broken).arg(count));
     return 0;
 }
